The schedule tests trust the schedule they are testing. If a fine or border lattice leaves the picture, or a planned part has samples outside it, the checks index their vectors with those samples. They then read past the end or look at the wrong pixel. If a part brings nothing new, or storing it does not make its samples known, the drawing loops repeat it, in one test without any limit. A broken schedule should fail promptly, with a message saying which pass or part is wrong. What passes today must still pass, and no check may become weaker.

These tests exist to catch a schedule that plans wrong samples, yet several of them only work while the schedule is right. They take a lattice or a part from the program, compute pixel indices from it, and use those indices on `std::vector` with `operator[]`, which checks nothing. A wrong plan therefore leads to undefined behaviour inside the test, where I want a readable failure.

The clearest case is `coverage`. It returns an empty vector as soon as a sample lies outside the picture, and the caller has to notice that. The test calls it three times, for `times`, `fine` and `bands`, but asserts the size of `times` only. If a fine lattice leaves an 800 x 800 picture, `times` has its 640000 entries, the assertion passes, and the first pixel then reads `fine[0]` from an empty vector. That is most likely a crash, and nothing names the pass that caused it.

The second case is in `drawAll`. The check there compares a part with the lattice the part itself carries, so it cannot see a lattice that is too large. It is also an `EXPECT_TRUE`, so even when it fails the function goes on and uses the same part to index `g.known`.

Take a picture of 150 x 101 and a lattice with step 8 from (4, 4). It has room for 19 columns, the last at x = 148, and 13 rows, the last at y = 100. Suppose the program says 20 columns and plans a part that includes the last one. The present check compares 20 with 20 and is satisfied. The sample at x = 156 then gives index `y * 150 + 156`, which is pixel 6 of the next row, so the test examines the wrong pixel. In the row at y = 100 the index is 15156, while the picture has 15150 pixels, so the read is outside the vector. With the new check the last x of 156 is not below the width of 150, and the part is reported as outside the picture before anything is indexed.

The third case is a scan that does not advance. In `drawAll` only the limit of 1000000 rounds stops it. If a whole known part of 100 x 24 samples comes back each time, every round produces 2400 failures outside the border passes, and the limit is far too high to keep that output usable. If `storePart` leaves the samples unknown, the same part can come back without any complaint until the limit is reached. The unfinished branch of the move test has its own loop over the coarse pass with no limit at all, so there the test would simply hang.

I want one definition of a part that a test may safely draw, because `drawAll`, the loop in the move test and the part from `wholeCoarsePass` all need it. `drawable` asks for three things: the part is not empty and lies in its lattice, the lattice starts in the picture and the part's last sample is still inside it, and at least one of the samples is unknown. Since the step is required to be positive, checking the lattice's origin and the part's last sample covers every sample in between. The unknown samples are counted only after the two bounds conditions hold, so the helper never makes the out-of-range read it is there to prevent.

I return a `testing::AssertionResult` instead of a plain `bool`. The same helper then serves `EXPECT_TRUE` in `drawAll`, which returns a `long` and so cannot use the fatal assertions, and `ASSERT_TRUE` in the test bodies. The message travels with the result and gives the reason, the pass, the sample ranges and the lattice. In `drawAll` I keep the result in a variable, so that the failure is recorded first and the loop is left right after it.

Requiring an unknown sample does not forbid what border bands are allowed to do. `nextPart` promises a rectangle of unknown samples, or for a band the stretch from its first unknown sample to its last. A band that crosses coarse samples therefore still contains something unknown, and the condition only rejects a part that is known whole. The existing check on each single sample stays as it is, and so does the limit on the number of rounds.

After `storePart` I count the known samples of the part again and expect all of them. Together with the unknown sample required before, this means each completed round makes at least one more pixel known. Both loops are then bounded by the number of pixels as long as storing keeps known samples known. That is why the loop in the move test needs no separate counter. It can use fatal assertions directly, because a test body returns `void`.

An alternative is to replace `operator[]` with `at()` throughout. That would stop the reads past the end, but an exception from `at()` says nothing about the pass or the part. It would also miss the sample at x = 156 in every row but the top one, because that index is still valid. Asserting only the three vector sizes would be smaller, but it leaves the drawing loops as they are.

In `coverage` I keep the empty result, since the caller can recognise it, and record a failure there with the pass and the position, which are known only at that point. The caller then asserts all three sizes and names the group of lattices and the picture's size. An empty lattice in a very small picture still passes, because its loops have no sample to judge.

For a correct schedule, the new conditions should hold for every part that `nextPart` plans and for the whole coarse pass of a fresh grid, going by what the schedule promises about them. The values passed to `storePart` do not change, and neither do the sums that are compared afterwards. The extra cost is two more walks over each part's samples, which is of the same order as the walk `drawAll` already makes to build `counts`.

@@ -20,11 +20,47 @@
         for (int j = 0; j < l.rows; ++j)
             for (int i = 0; i < l.columns; ++i) {
                 const int x = l.x0 + i * l.step, y = l.y0 + j * l.step;
-                if (x < 0 || y < 0 || x >= g.width || y >= g.height) return {};
+                // Nothing to count in: the caller must look at the size.
+                if (x < 0 || y < 0 || x >= g.width || y >= g.height) {
+                    ADD_FAILURE() << "pass " << pass << " has a sample at " << x << ", " << y << ", outside "
+                                  << g.width << " x " << g.height;
+                    return {};
+                }
                 ++times[size_t(y) * g.width + x];
             }
     }
     return times;
+}
+
+// How many of a part's samples are known; they must lie in the picture.
+long knownSamples(const SampleGrid& g, const Part& part)
+{
+    long known = 0;
+    for (int r = 0; r < part.rows; ++r)
+        for (int col = 0; col < part.columns; ++col) {
+            const int x = part.firstX() + col * part.lattice.step, y = part.firstY() + r * part.lattice.step;
+            known += g.known[size_t(y) * g.width + x] != 0;
+        }
+    return known;
+}
+
+// Whether a part can be drawn: its samples lie in its lattice and in the
+// picture (else they must not index the grid), and not all of them are
+// known (else drawing it brings the scan no further).
+testing::AssertionResult drawable(const SampleGrid& g, const Part& part)
+{
+    const Lattice& l = part.lattice;
+    const bool inLattice = part.columns > 0 && part.rows > 0 && part.i0 >= 0 && part.j0 >= 0 &&
+                           part.i0 + part.columns <= l.columns && part.j0 + part.rows <= l.rows;
+    const bool inPicture = l.step > 0 && l.x0 >= 0 && l.y0 >= 0 &&
+                           part.firstX() + (part.columns - 1) * l.step < g.width &&
+                           part.firstY() + (part.rows - 1) * l.step < g.height;
+    if (inLattice && inPicture && knownSamples(g, part) < part.samples()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a part " << (!inLattice ? "outside its lattice" : !inPicture ? "outside the picture" : "known whole")
+           << ": pass " << part.pass << ", " << part.columns << " x " << part.rows << " samples from " << part.i0
+           << ", " << part.j0 << " of a lattice of " << l.columns << " x " << l.rows << " from " << l.x0 << ", "
+           << l.y0 << " in steps of " << l.step;
 }
 
 // Draws the whole grid as the viewer does, counts standing for pixels
@@ -43,8 +79,10 @@
         if (guard >= 1000000) break;
         EXPECT_GE(part.pass, lastPass) << "a pass after a finer one";
         lastPass = part.pass;
-        EXPECT_TRUE(part.i0 >= 0 && part.j0 >= 0 && part.i0 + part.columns <= part.lattice.columns &&
-                    part.j0 + part.rows <= part.lattice.rows);
+        // The checks below index the grid with the part's samples.
+        const testing::AssertionResult sound = drawable(g, part);
+        EXPECT_TRUE(sound);
+        if (!sound) break;
         // Whole rows fit the budget in fours; at least 8 of them, or a piece of 16 x 128.
         EXPECT_TRUE(part.samples() <= std::max({budget, 8L * part.columns, 16L * 128}))
             << part.columns << " x " << part.rows;
@@ -63,6 +101,10 @@
             }
         storePart(g, part, counts.data());
         drawn += part.samples();
+        // Else the scan would plan the same part again and again.
+        const long stored = knownSamples(g, part);
+        EXPECT_EQ(stored, part.samples()) << "samples unknown after they were stored, pass " << part.pass;
+        if (stored != part.samples()) break;
     }
     return drawn;
 }
@@ -86,7 +128,10 @@
             shiftGrid(g, dx, dy);
             const std::vector<int> times = coverage(g, coarsePass, coarsePass + 1), fine = coverage(g, firstFinePass, passCount),
                                    bands = coverage(g, firstBorderPass, firstFinePass);
-            ASSERT_EQ(times.size(), size_t(width) * height) << "a lattice leaves the picture";
+            const size_t pixels = size_t(width) * height;
+            ASSERT_EQ(times.size(), pixels) << "the coarse lattice leaves " << width << " x " << height;
+            ASSERT_EQ(fine.size(), pixels) << "a fine lattice leaves " << width << " x " << height;
+            ASSERT_EQ(bands.size(), pixels) << "a border band leaves " << width << " x " << height;
             long twice = 0, missed = 0, coarseOnBorder = 0;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
@@ -140,8 +185,12 @@
         if (finishFirst) drawAll(g, c, 5000);
         else {
             Part part;
-            for (c = {}; nextPart(g, c, 5000, 128, part) && part.pass == coarsePass;)
+            // Each round makes a sample known at least, so the loop ends.
+            for (c = {}; nextPart(g, c, 5000, 128, part) && part.pass == coarsePass;) {
+                ASSERT_TRUE(drawable(g, part));
                 storePart(g, part, std::vector<float>(size_t(part.samples()), 7.0f).data());
+                ASSERT_EQ(knownSamples(g, part), part.samples()) << "samples unknown after they were stored";
+            }
         }
         const SampleGrid before = g;
         shiftGrid(g, dx, dy);
@@ -213,6 +262,7 @@
     storePart(g, Part{firstBorderPass, top, 0, 0, 40, 1}, counts.data());
     EXPECT_EQ(knownBorderMinimum(g), 11.0);
     const Part coarse = wholeCoarsePass(g);
+    ASSERT_TRUE(drawable(g, coarse));
     storePart(g, coarse, std::vector<float>(size_t(coarse.samples()), 3.0f).data());
     const std::vector<float> taken = coarseCounts(g);
     EXPECT_EQ(taken.size(), size_t(coarse.samples()));
